`Start` and `Stop` on the relay go wrong when they overlap on different tasks. A second `Stop` returns at once while the first is still waiting for the relay's tasks. A `Start` in that same window begins a new run that the old `Stop` can then wait on. A `Stop` that arrives while `Start` is still listening lets `Start` report success for a relay that is already stopped. Overlapping calls should behave as if made one after the other, each waiting for the one under way. Calls made in sequence should keep their present results and error text.

The relay's lifecycle rests on one flag, `running`, guarded by `impl_->mu`. `Start` sets it, releases the mutex and then calls `Listen`. `Stop` clears it, closes the `stopping` signal, takes the closers out of the table, releases the mutex and finally blocks in `tasks->Wait()`. The flag therefore changes at the beginning of each operation, while most of the work happens afterwards. Anything that reads `running` in between learns what was intended and not what has been completed.

The simplest failure involves two stops. Suppose task A calls `Stop` on a running relay and is blocked in `tasks->Wait()`, with `running` already false. Task B now calls `Stop`, finds `running` false and returns immediately. B has every reason to believe that the relay has ended, because waiting for every task is what `Stop` promises, yet A's wait shows that some tasks may still be alive. If B then frees something those tasks use, it does so too early.

A `Start` in the same window is worse. It sees `running` as false, sets it to true, installs a fresh `stopping` signal and listens. The tasks of the new run are probably counted in the same `tasks` group that A is waiting on. A took its closers before the new run began, so it holds nothing that could end the new tasks. A's `Stop` can then block until somebody stops the relay again.

The third overlap is a `Stop` during `Listen`. `Start` has already marked the relay running, so `Stop` goes ahead, clears the flag and empties the closer table. From then on, as the comment in `Start` says, `Track` runs a closer at once because the relay is not running. `Listen` may still finish without an error, and `Start` then returns success for a relay that is not running.

The failure path of `Start` has a related weakness. When `Listen` fails, `Start` calls the public `Stop`, which acts on whatever run is current at that moment. If another task has stopped the relay and started it again in the meantime, the failed start takes down a run that does not belong to it. This needs an unlucky interleaving, but it has the same cause: nothing ties the steps of one operation together.

What I need is a way to hold the right to start or stop from the first step to the last. I call it a turn. `Turn` waits in its constructor until `turn_taken` is false and then sets it. Its destructor clears the flag and notifies. Both `Start` and `Stop` make a `Turn` before they look at `running`, so under a turn a false `running` also means that the previous `Stop` has finished its wait.

Holding `mu` for the whole operation is not an option. Tasks and closers need that mutex, so a `Stop` that kept it while waiting for tasks could wait forever. Making the second `Stop` call `tasks->Wait()` too would be a smaller change, but it would only cure the first case. A `Start` could still slip in between the closers and the wait, and `Stop` could still overtake `Listen`. One flag taken under `mu`, with `mu` released afterwards, covers all three overlaps.

The flag needs a home that lasts as long as the relay. It concerns only `Start` and `Stop`, so I keep it in `RelayImpl`, a local struct that derives from `Impl`, and have the `Relay` constructor make that instead. The pointer is still stored as a `std::shared_ptr<Impl>`, so other code that works with `Impl` needs no change. `std::make_shared<RelayImpl>` also records the right type for destruction, so `Impl` does not need a virtual destructor. The downcast in `Turn` is safe because the constructor is where a `Relay` gets its `impl_`.

For the wait itself I reuse the `changed` condition variable with the same mutex. Its other waiters recheck their own conditions when woken, so an extra notification costs them one check and does not alter their answers. In the other direction, a message recorded while someone waits for a turn causes a harmless recheck of `turn_taken`. A second condition variable would save a few wakeups, but it would add one more object whose relation to `mu` has to be explained.

The steps themselves move onto `Turn`. `BeginRun` does the marking that `Start` does inline today and returns false if the relay is already running. `EndRun` is the old body of `Stop`. The split matters for the failure path: `Start` still holds its turn when `Listen` fails, so calling `Stop` there would wait for itself. `turn.EndRun()` cleans up under the turn already held, and the run it ends is certainly the one this `Start` began.

Take A blocked in `Stop` when B calls `Stop` and then `Start`. Today B's `Stop` returns immediately, and its `Start` sets `running` back to true while A is still waiting. With turns, B's `Stop` sleeps while `turn_taken` is true. When A's wait ends, A's turn is released, and B takes its own, finds `running` false and returns. B's `Start` then begins with the old tasks finished, so A never waits on the tasks of B's run.

Two overlapping starts also get better answers. Today the second returns "relay already running" even if the first is still inside `Listen` and about to fail. Now it waits for the first to settle. If the first succeeds, the second gets the same error text as before. If the first fails, its `EndRun` has reset `running`, and the second makes a real attempt of its own. When the calls do not overlap, no other turn is held, so the constructor does not sleep and the results are what they are today.

There are two limits to respect. `Stop` already must not come from a relay task, because it waits for that task. `Start` now falls under the same rule, since it may wait for a `Stop` that is waiting for the caller, and I state this at `Turn`. The other point is lifetime: when a turn ends, a waiting destructor may continue and drop the relay's pointer. `Turn` therefore holds its own `shared_ptr`, so the mutex it is about to unlock still exists.

A test should hold one relay task open, for example with a log output that blocks inside its write, and call `Stop` from two threads. Neither call may return before the output is released. A second case should call `Start` in that window, then check that the first `Stop` returns and that `Start` succeeds afterwards. For the failing path, a relay whose address is already bound should return its error from `Start` and should start normally once the address is free. Sequential double starts and double stops are worth pinning down too, since their results must not change.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the relay, keeps its records and answers the test's questions about them. Start
  * marks the relay running and then listens; tasks come from Spawn and closers from Track, and Stop
- * runs the closers and waits for the tasks. Messages pass through Record, which logs them
+ * runs the closers and waits for the tasks. Start and Stop take turns: each holds the relay's turn
+ * from its first step to its last, so that calls from several tasks follow one another whole.
+ * Messages pass through Record, which logs them
  * redacted, files them as received or sent and wakes the Wait methods. Those methods recheck their
  * condition under the relay's one mutex, so a change they watch must be made under it and followed
  * by a notify. Captured stream bytes have a lock of their own and are joined to the records only
@@ -60,6 +62,45 @@
     }
   }
 }
+
+// The Impl that a Relay makes, with what Start and Stop alone need beside it.
+struct RelayImpl final : Impl {
+  using Impl::Impl;
+
+  // Whether a Start or Stop is under way. `running` cannot tell: it is set before Listen and
+  // cleared before the wait for the tasks.
+  bool turn_taken GUARDED_BY(mu) = false;
+};
+
+// The right to start or stop the relay. Making one waits until the Start or Stop under way on
+// another task is done; the end of its scope lets the next one in. `mu` is free while a turn is
+// held, since tasks and closers need it. A relay task must not take a turn: the holder may be
+// waiting for that very task.
+class Turn {
+ public:
+  explicit Turn(const std::shared_ptr<Impl>& impl)
+      : impl_(std::static_pointer_cast<RelayImpl>(impl)) {
+    base::MutexLock lock(impl_->mu);
+    impl_->changed.wait(lock.Native(), [&]() REQUIRES(impl_->mu) { return !impl_->turn_taken; });
+    impl_->turn_taken = true;
+  }
+  ~Turn() {
+    base::MutexLock lock(impl_->mu);
+    impl_->turn_taken = false;
+    impl_->changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The first step of Start and the whole of Stop, for the holder of the turn.
+  bool BeginRun();
+  void EndRun();
+
+ private:
+  // Shared, because the relay may be destroyed as soon as the turn is given back, while the
+  // destructor above still has `mu` to release.
+  const std::shared_ptr<RelayImpl> impl_;
+};
 
 }  // namespace
 
@@ -250,7 +291,7 @@
   (void)s->dispatcher->Send(std::move(m));  // fails only once the session is closing
 }
 
-Relay::Relay(Options options) : impl_(std::make_shared<Impl>(std::move(options))) {
+Relay::Relay(Options options) : impl_(std::make_shared<RelayImpl>(std::move(options))) {
   // The salt of every AES-128-CFB key, the same as the client's.
   vantik::crypto::SetKeySalt("vyq");
 }
@@ -259,30 +300,37 @@
   Stop();
 }
 
+// Marks the relay running; false when it already is.
+bool Turn::BeginRun() {
+  base::MutexLock lock(impl_->mu);
+  if (impl_->running) return false;
+  // Set before Listen, because Track runs a closer at once while the relay is not running. The
+  // fresh signal lets a stopped relay start again, as EndRun closed the previous one.
+  impl_->running = true;
+  impl_->stopping = base::DoneSignal();
+  return true;
+}
+
+// A call that meets another Start waits for its outcome: it is refused if that one succeeded, and
+// makes its own attempt if that one failed.
 base::Error Relay::Start() {
-  {
-    base::MutexLock lock(impl_->mu);
-    if (impl_->running) return base::NewError("relay already running");
-    // Set before Listen, because Track runs a closer at once while the relay is not running. The
-    // fresh signal lets a stopped relay start again, as Stop closed the previous one.
-    impl_->running = true;
-    impl_->stopping = base::DoneSignal();
-  }
+  Turn turn(impl_);
+  if (!turn.BeginRun()) return base::NewError("relay already running");
   if (base::Error err = impl_->Listen()) {
-    // Listen may have opened something before it failed; Stop runs whatever closers were
-    // registered and waits for the tasks.
-    Stop();
+    // Listen may have opened something before it failed; EndRun runs whatever closers were
+    // registered and waits for the tasks. Calling Stop here would wait for this very turn.
+    turn.EndRun();
     return err;
   }
   return {};
 }
 
-// Must not be called from a relay task: it waits for all of them, the caller included. A call that
-// finds the relay not running returns at once.
-void Relay::Stop() {
+// Closes what the run has open and waits for its tasks.
+void Turn::EndRun() {
   std::map<uint64_t, std::function<void()>> closers;
   {
     base::MutexLock lock(impl_->mu);
+    // Under the turn, a relay that is not running has also finished waiting for its last run.
     if (!impl_->running) return;
     impl_->running = false;
     impl_->stopping.Close();
@@ -292,6 +340,14 @@
   // ends tasks blocked on a connection.
   for (auto& [key, close] : closers) close();
   impl_->tasks->Wait();
+}
+
+// Must not be called from a relay task: it waits for all of them, the caller included. A call that
+// meets a Stop under way returns once that one is done; one that meets a Start lets it finish and
+// then stops the relay.
+void Relay::Stop() {
+  Turn turn(impl_);
+  turn.EndRun();
 }
 
 std::string Relay::Addr() const {
